The clip-path write benchmark always saves the cache copy, so its time mixes writing the path with the cost of the copy. Measure the same write without a copy too, and report the bytes written per clip for both, so the clip cache's overhead can be judged.

BM_XlClipWrite writes the path from PagePath(100000, 0) through xl_HandlePath and passes a CLIPPATHSAVE whose pbBuffer points at the device's clip buffer in every iteration. Its time therefore covers two jobs: encoding the path for the printer and storing the records for the clip cache. The opening comment sets the cache check against this combined time. That shows what an unchanged clip saves compared with a changed one, but not what the clip would cost if there were no cache at all.

The missing figure matters because the cache only pays if its hits outweigh the copies. Take hypothetical times of 2 ms for a check, 6 ms for a write with the copy and 5 ms for a write without it. If every clip is checked first, the cache wins only when more than half of the clips are unchanged. With today's benchmark only the 2 and the 6 are available, and the 6 is easily mistaken for the uncached cost.

The pSave argument of xl_HandlePath is optional, so a null pointer gives exactly the write I want to time. I prefer a separate benchmark, BM_XlClipWriteNoCopy, to an argument on the present one, because an argument would change the reported name of BM_XlClipWrite and break comparisons with saved results. The new benchmark uses the same PagePath(100000, 0) and its own XlDevice, so the copy is the intended difference between the two. A filter of BM_XlClipWrite, which selects one benchmark in this family today, will select both, and that is the pair one wants side by side.

Both write benchmarks also report a bytes/clip counter, with g_bytes cleared after the device is built so that anything its setup sends is left out. BM_XlClipWrite reports only time at present. The copy goes to memory and not to the sink, so the two counters should agree, and a difference would mean that the times do not compare equal work. I leave this as a figure to read and not a check, since the benchmark's job is to measure. The opening comment has to mention the third measurement as well.

@@ -4,7 +4,8 @@
 // xl_HandlePath into a sink that only counts, against the PCL 5e
 // renderer's HP-GL/2 stroke (Polyline Encoded) of the same path into a
 // counting sink. And the clip cache: checking an unchanged 100,000-point
-// clip path against its saved copy, against writing it with the copy.
+// clip path against its saved copy, against writing it with the copy and
+// writing it without one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -116,12 +117,25 @@
 void BM_XlClipWrite(benchmark::State& state) {
     auto path = PagePath(100000, 0);
     auto xd = std::make_unique<XlDevice>();
+    g_bytes = 0;
     for (auto _ : state) {
         CLIPPATHSAVE save{};
         save.pbBuffer = xd->clip.data();
         benchmark::DoNotOptimize(xl_HandlePath(&xd->dev, path.get(), &save, nullptr));
     }
+    state.counters["bytes/clip"] = static_cast<double>(g_bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_XlClipWrite)->Unit(benchmark::kMillisecond);
 
+// The same clip path written without a copy: the cost of a changed clip if
+// there were no cache. The difference to BM_XlClipWrite is the copy.
+void BM_XlClipWriteNoCopy(benchmark::State& state) {
+    auto path = PagePath(100000, 0);
+    auto xd = std::make_unique<XlDevice>();
+    g_bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(xl_HandlePath(&xd->dev, path.get(), nullptr, nullptr));
+    state.counters["bytes/clip"] = static_cast<double>(g_bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_XlClipWriteNoCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
